The reference code for background keying is meant to be read as plain rules, but several of its rules are spelled out more than once. The hue formula stands in full in both the keying and the spill removal, the two brightness ramps of the threshold alpha repeat one expression, and the blend is written per channel. Compositing also buries the alpha smoothing inside its pixel loop. Please restructure these parts so that each of those rules is stated in one place and each step can be read by itself. Every result must stay exactly as it is today.

The strongest reason for this work is the hue calculation. bg_sub picks the leading channel with lead and lv, handles the grey case, and then applies one of three formulas with the offsets 60.5, 180.5 and 300.5. remove_spill does the same with fr, fg and fb in place of dr, dg and db. If someone corrects a tie rule or an offset in one copy, the other copy silently keeps the old rule, and the reference then disagrees with itself about what a hue is.

This matters more here than in ordinary code, because the functions are a reference for the background-extraction kernels and are supposed to be written out plainly. A reader who compares a kernel with remove_spill currently has to check about ten lines of channel selection before reaching the part that is really about spill.

I therefore move the hue into one function, shifted_hue, that takes three floats and returns a float. It returns 60 when the largest and smallest channels are equal, and otherwise chooses the formula by direct comparisons. The tie behaviour has to match the present lead logic: red leads when it is at least as large as both others, green leads when it is larger than red and at least as large as blue, and blue leads otherwise. Testing red with >= first, and then green against blue with >=, gives exactly that order.

The function must return the float and not a finished integer, because the two users round differently. bg_sub converts the float straight to int, so the half inside 60.5 does the rounding. remove_spill first wraps values above 359 and then adds another 0.5 before converting. For pure red, (255, 0, 0), the shared value is 60.5, which becomes 60 in bg_sub and 61 in remove_spill. That difference is there today, and since the results have to stay, I keep it and describe it in a comment.

A concrete keying case shows that the value does not move. For the difference (100, 50, 0), the present code has lead at 0 and q at 0.6, so hf is about 90.5 and the hue is 90. The new function takes the red branch, multiplies the same 50 by the same 0.6, adds the same 60.5, and the conversion in bg_sub gives 90 again. A grey difference such as (7, 7, 7) gives 60 in both forms and does not reach the division.

bg_sub also returns its three results through int pointers, and the hue is written first and clamped at the very end. Once the hue is a single call, returning a small struct with hue, angle and length is clearer. table_alpha can then index the table directly from the struct. The present std::min(h, 360) in that index is redundant, because bg_sub already clamps the hue to 0..360, so dropping it changes no index.

The second half of the hue work in remove_spill is the distance to the key hue. It produces two facts: how many degrees apart the hues are by the shorter way round, and on which side of the key the colour lies. I give this its own function, offset_from_key, which returns both. The side then becomes a bool named below instead of an int, and remove_spill uses it to choose tol, P and Q from the same packed words as now.

The wraparound deserves a worked example. For the colour (200, 0, 240), blue leads, the factor is 0.25, and the shared value is 350.5. The added half makes the hue 351. With a key hue of 10, dh is 341, which is more than 180, so the distance is 19 and the colour counts as below the key. The present lines give hd as 19 and side as 1, and the new function gives 19 and true. I keep the int16_t conversions, because they are part of the arithmetic as it stands. The key already comes out of lo16 within that range, so casting it a second time is not needed.

In threshold_alpha the last two returns are the same expression, except for how far the brightness lies past the neutral band and how wide the ramp is on that side. I choose those two quantities by the existing Lf >= p0 test and write the expression once. The order of the operations matters for float results, so the multiplication by the distance still comes before the division by k times the span. With p0 = 80, p2 = 10, p3 = 30, p4 = 20, c = 20 and L = 50, both forms compute 255 * 10 * 30 / (20 * 60), which is 63.75 and is cut to 63.

In reference_composite the 5 x 5 weighted sum sits in two nested loops inside the per-pixel loop, which itself lies inside two loops over the 2 x 2 groups. I move it to smoothed_alpha, together with the weights and the comment on their total of 64 and on the two-pixel reach. The window is still read through map.at, which takes a non-const map, so the parameter stays a non-const reference. The rounding (s + 32) >> 6 moves with it unchanged.

The blend is written three times, once per channel, and the remark that full alpha turns 255 into 254 hangs above the first of them. One function, blend, can carry both the formula and the remark. For a foreground of 255 and alpha 255, the sum is 65025 + 128, and the shift by 8 gives 254, as now. It is tempting to correct this to 255, but that would make the reference compute something else than it does today, so I leave it alone.

I consider going further and introducing a colour type for the pictures, the sums and remove_spill. I decide against it. remove_spill is declared with three int references that other code may call, and the luma and chroma lines in the compositing loop are each stated once already. A new type would touch many more lines without removing any duplicated rule. For the same reason the new helpers go into the unnamed namespace, and no declaration that others rely on changes.

The main risk is a slip in a tie or in float evaluation order, because those show up only for a few inputs. The useful tests would pin grey, colours with two equal leading channels, and the three pure colours for the spill hue, plus a key near 0 with a hue near 359 for the wrap. For keying, one point on each brightness ramp is enough to fix which distance and which span belong together.

For compositing, a uniform alpha map should come through the smoothing unchanged, and a step in the alpha next to the picture edge would show that the window still reads the filled border. Existing comparisons against this reference need no new expected values, since each formula keeps its operands, constants and rounding. I still want to check that nothing else in the file uses the old pointer form of bg_sub, although it probably has only the one caller in table_alpha.

@@ -19,6 +19,18 @@
 int lo16(int32_t w) { return static_cast<int16_t>(w & 0xffff); }
 int hi16(int32_t w) { return w >> 16; }
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Hue in degrees, shifted by 60, with a half on top that lets a plain conversion to int round it.
+// Where two channels tie for the lead, red goes before green and green before blue. A grey has no
+// hue and would divide by zero below; it gets 60, which is also where pure red lies.
+float shifted_hue(float r, float g, float b) {
+    const float mn = std::min({r, g, b}), mx = std::max({r, g, b});
+    if (mx == mn) return 60.0f;
+    const float k = 60.0f / (mx - mn);
+    if (r >= g && r >= b) return (g - b) * k + 60.5f;
+    if (g >= b) return (b - r) * k + 180.5f;
+    return (r - g) * k + 300.5f;
+}
 
 int threshold_alpha(float r, float g, float b, const param_set& ps) {
     const float p0 = ps.p[0], p1 = ps.p[1], p2 = ps.p[2], p3 = ps.p[3], p4 = ps.p[4], p5 = ps.p[5];
@@ -34,27 +46,20 @@
     // neither ramp divides by zero. With p1 = 100, p2 = 10, p3 = 30, p5 = 200, c = 20 and L = 150,
     // alpha is 255 * 10 * 50 / (20 * 100), cut to 63.
     const float k = std::clamp(p3 - p2, 0.0f, 255.0f);
-    if (Lf >= p0) return std::clamp(static_cast<int>(255.0f * (c - p2) * (Lf - p1) / (k * (p5 - p1))), 0, 255);
-    return std::clamp(static_cast<int>(255.0f * (c - p2) * (p0 - Lf) / (k * (p0 - p4))), 0, 255);
-}
-
-void bg_sub(float dr, float dg, float db, int* h, int* a, int* n) {
-    const float mn = std::min({dr, dg, db}), mx = std::max({dr, dg, db});
-    int lead = 0;
-    float lv = dr;
-    if (dr < dg) { lead = 1; lv = dg; }
-    if (lv < db) { lead = 2; lv = db; }
-    // A grey difference has no hue and would divide by zero below; it gets 60, the same value as
-    // pure red, because hues here are shifted by 60 degrees.
-    if (lv == mn) {
-        *h = 60;
-    } else {
-        const float q = 60.0f / (mx - mn);
-        const float hf = lead == 0 ? (dg - db) * q + 60.5f : lead == 1 ? (db - dr) * q + 180.5f : (dr - dg) * q + 300.5f;
-        *h = static_cast<int>(hf);
-    }
+    const bool bright = Lf >= p0;
+    const float past = bright ? Lf - p1 : p0 - Lf;
+    const float span = bright ? p5 - p1 : p0 - p4;
+    return clamp255(static_cast<int>(255.0f * (c - p2) * past / (k * span)));
+}
+
+// A colour difference as whole numbers: the shifted hue (0..360), the angle to the grey diagonal
+// (0..180) and the length.
+struct polar {
+    int hue, angle, length;
+};
+
+polar bg_sub(float dr, float dg, float db) {
     const float len = std::sqrt(dr * dr + dg * dg + db * db);
-    *n = static_cast<int>(len + 0.5f);
     const float s = dr + dg + db;
     // u is the cosine of the angle to the grey diagonal, and the polynomial below approximates its
     // arc cosine as a share of 90 degrees: u = 0.5 gives f of about 0.666, so 60. A zero length
@@ -63,14 +68,14 @@
     const float x = std::clamp(1.0f - u, 0.0f, 1.0f);
     const float f = 0.909f * (std::sqrt(x) - x * x) + x * x;
     const int a0 = static_cast<int>(90.0f * f + 0.5f);
-    *a = std::clamp(std::signbit(s) ? 180 - a0 : a0, 0, 180);
-    *h = std::clamp(*h, 0, 360);
+    return {std::clamp(static_cast<int>(shifted_hue(dr, dg, db)), 0, 360),
+            std::clamp(std::signbit(s) ? 180 - a0 : a0, 0, 180), static_cast<int>(len + 0.5f)};
 }
 
 int table_alpha(float dr, float dg, float db, const uint32_t* table) {
-    int h, a, n;
-    bg_sub(dr, dg, db, &h, &a, &n);
-    const uint32_t e = table[std::min(h, 360) * 181 + a];
+    const polar d = bg_sub(dr, dg, db);
+    const int n = d.length;
+    const uint32_t e = table[d.hue * 181 + d.angle];
     // The low half is unsigned, the high half signed. The ramp runs only when lo < n < hi, so its
     // divisor is positive; lo = 20, hi = 60, n = 30 gives 64, and hi <= lo makes a hard step.
     const int lo = static_cast<int>(e & 0xffffu), hi = static_cast<int32_t>(e) >> 16;
@@ -78,6 +83,35 @@
     if (n < hi) return std::clamp(static_cast<int>(static_cast<float>(n - lo) * 255.0f / static_cast<float>(hi - lo) + 0.5f), 0, 255);
     return 255;
 }
+
+// How far a hue lies from the key hue by the shorter way round the circle, and on which side.
+struct hue_offset {
+    int degrees;
+    bool below;
+};
+
+hue_offset offset_from_key(float hf, int key) {
+    if (hf > 359.0f) hf -= 360.0f;
+    // This half comes on top of the one in shifted_hue, so pure red is 61 here but 60 in bg_sub.
+    const int16_t hue = static_cast<int16_t>(static_cast<int>(hf + 0.5f));
+    const int16_t dh = static_cast<int16_t>(hue - key);
+    const int adh = std::abs(static_cast<int>(dh));
+    // For key 10 and hue 350, dh is 340, so the hue is 20 degrees below the key.
+    return {adh <= 180 ? adh : 360 - adh, (dh >= 0) != (adh <= 180)};
+}
+
+// The 5 x 5 weights add up to 64, so a uniform alpha is unchanged. The window reaches two pixels
+// out, which is why the border must be filled before this.
+int smoothed_alpha(alpha_map& map, int x, int y) {
+    static const int w[5] = {1, 2, 2, 2, 1};
+    int s = 0;
+    for (int j = 0; j < 5; ++j)
+        for (int k = 0; k < 5; ++k) s += w[j] * w[k] * map.at(x + k - 2, y + j - 2);
+    return (s + 32) >> 6;
+}
+
+// The shift divides by 256 while the weights add up to 255, so 255 at full alpha comes out as 254.
+int blend(int front, int back, int a) { return (front * a + back * (255 - a) + 128) >> 8; }
 
 }  // namespace
 
@@ -132,32 +166,16 @@
     const int cR = (2 * R - G - B) >> 2, cG = (2 * G - R - B) >> 2, cB = (2 * B - R - G) >> 2;
     // For 8-bit colours the sum stays below 25000, so the 16-bit cast loses nothing.
     const unsigned q = static_cast<uint16_t>(cR * cR + cG * cG + cB * cB);
-    const float fr = static_cast<float>(R), fg = static_cast<float>(G), fb = static_cast<float>(B);
-    const float mn = std::min({fr, fg, fb}), mx = std::max({fr, fg, fb});
-    int lead = 0;
-    float lv = fr;
-    if (fr < fg) { lead = 1; lv = fg; }
-    if (lv < fb) { lead = 2; lv = fb; }
-    float hf = 60.0f;
-    if (lv != mn) {
-        const float k = 60.0f / (mx - mn);
-        hf = lead == 0 ? (fg - fb) * k + 60.5f : lead == 1 ? (fb - fr) * k + 180.5f : (fr - fg) * k + 300.5f;
-    }
-    if (hf > 359.0f) hf -= 360.0f;
-    const int16_t hue = static_cast<int16_t>(static_cast<int>(hf + 0.5f));
-    const int16_t dh = static_cast<int16_t>(hue - static_cast<int16_t>(lo16(e.w[0])));
-    const int adh = std::abs(static_cast<int>(dh));
-    // side is 1 when the hue lies below the key hue by the shorter way round the circle. For key
-    // 10 and hue 350, dh is 340, so side is 1 and hd is 20.
-    const int side = ((dh >= 0) != (adh <= 180)) ? 1 : 0;
-    const int hd = adh <= 180 ? adh : 360 - adh;
-    const int tol = side ? hi16(e.w[1]) : lo16(e.w[1]);
-    if (!(hd < tol && q > static_cast<unsigned>(e.w[6]))) return;
+    const float hf = shifted_hue(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B));
+    const hue_offset off = offset_from_key(hf, lo16(e.w[0]));
+    // Each side of the key hue has its own tolerance, and its own P and Q below.
+    const int tol = off.below ? hi16(e.w[1]) : lo16(e.w[1]);
+    if (!(off.degrees < tol && q > static_cast<unsigned>(e.w[6]))) return;
     const int a0 = lo16(e.w[2]), a1 = hi16(e.w[2]), a2 = lo16(e.w[3]);
     const int sum3 = R + G + B;
     const int m = (85 * sum3 + (sum3 >> 1)) >> 8;
-    const int P = side ? hi16(e.w[5]) : hi16(e.w[4]);
-    const int Q = side ? lo16(e.w[5]) : lo16(e.w[4]);
+    const int P = off.below ? hi16(e.w[5]) : hi16(e.w[4]);
+    const int Q = off.below ? lo16(e.w[5]) : lo16(e.w[4]);
     // N / D is the multiple t of (a0, a1) that, taken from (R - m, G - m), leaves a point where P
     // times the first equals Q times the second. D = 0 has no single solution, so the colour
     // stays. t carries 10 fraction bits: t = 512 with a0 = 40 lowers R by 20.
@@ -173,7 +191,6 @@
 
 void reference_composite(const rgb_view& in, const rgb_view& bg, alpha_map& map, int width, int height,
                          const extra_info* extra, uint8_t* y, int pitch_y, uint8_t* u, uint8_t* v, int pitch_uv) {
-    static const int w[5] = {1, 2, 2, 2, 1};
     // An odd size still gets a last full 2 x 2 group, so the pictures and the luma plane need one
     // column or row beyond it.
     for (int qy = 0; 2 * qy + 1 <= height; ++qy) {
@@ -181,20 +198,13 @@
             int sr = 0, sg = 0, sb = 0;
             for (int i = 0; i < 4; ++i) {
                 const int X = 2 * qx + (i & 1), Y = 2 * qy + (i >> 1);
-                int s = 0;
-                for (int j = 0; j < 5; ++j)
-                    for (int k = 0; k < 5; ++k) s += w[j] * w[k] * map.at(X + k - 2, Y + j - 2);
-                // The 5 x 5 weights add up to 64, so a uniform alpha is unchanged. The window
-                // reaches two pixels out, which is why the border must be filled before this.
-                const int a = (s + 32) >> 6;
+                const int a = smoothed_alpha(map, X, Y);
                 const int at = Y * in.pitch + X, bt = Y * bg.pitch + X;
                 int R = in.r[at], G = in.g[at], B = in.b[at];
                 if (extra != nullptr) remove_spill(R, G, B, *extra);
-                // The shift divides by 256 while the weights add up to 255, so 255 at full alpha
-                // comes out as 254.
-                R = (R * a + bg.r[bt] * (255 - a) + 128) >> 8;
-                G = (G * a + bg.g[bt] * (255 - a) + 128) >> 8;
-                B = (B * a + bg.b[bt] * (255 - a) + 128) >> 8;
+                R = blend(R, bg.r[bt], a);
+                G = blend(G, bg.g[bt], a);
+                B = blend(B, bg.b[bt], a);
                 y[Y * pitch_y + X] = static_cast<uint8_t>(clamp255((77 * R + 150 * G + 29 * B + 128) >> 8));
                 sr += R;
                 sg += G;
